A thread may give its caret to a child window, but such a caret never appears. The Direct3D layer asks about the top-level window that carries the frame, and a child's caret is not found there. The input method's candidates are also placed as if the child's corner were the corner of the top-level window. A child's caret should be drawn at its true place over the top-level frame, cut to the part of the child that can show, and absent while the child is hidden. The candidates should follow it. Carets of top-level windows must behave as they do today.

A caret records its owner window and a position in that owner's client coordinates. The drawing side starts from the other end: `GetCaretToDraw` receives an `SDL_Window`, turns it into a window handle with `FindWindowBySdlId`, and asks `CaretOwnedBy` for a caret whose `owner` equals that handle. The comparison is exact. Only a window with an SDL window of its own can therefore match, and in this layer a child window has none.

The result for a child is silent failure. `CreateCaret` stores the window it has accepted without asking whether it is a child, and the later calls work on that record. `CaretOwnedBy` then returns null for the top-level handle, so `GetCaretToDraw` answers false on every frame. `CaretChangedSinceDrawn` uses the same lookup, so it sees no caret either and gives no reason to present again. The program is never told that its caret cannot be seen.

Text input has a related fault. `PlaceTextInput` builds its `SDL_Rect` directly from `c->position`, and SDL reads that rectangle relative to its own window. For a top-level owner the two coordinate systems agree. For a child they differ by the child's offset, so the candidates open near the top-level window's corner and not beside the text.

Both faults come from one missing piece of information: where the owner's client area lies inside the top-level window. I want to keep that with the caret as a `Place`. It holds the top-level handle, the owner's client origin in that window's client area, whether the owner is a child, whether it shows, and the rectangle it can show in. Drawing and text input can then use the same origin and cannot disagree.

I considered changing only the lookup so that it climbs from the owner to its top-level window. That would find the caret, but `VisibleRect` would still return the child's own coordinates, and the caret would appear in the wrong place. I also considered having `SetCaretPos` store a translated position. That would make `GetCaretPos` return something other than what the caller set, so `position` must stay in owner coordinates and the translation must happen on the way out.

`PlaceOf` climbs one parent at a time. At each level it maps the window's client origin to the screen with `ClientToScreen` and back into the parent with `ScreenToClient`, which gives the offset including any border the child has. The offsets add up for nested children. At each level the area that can show is also cut to that window's client rectangle, because a child scrolled partly out of an intermediate window must not have its caret drawn outside it.

Deciding when to stop climbing needs care. `GetParent` is described as null for a top-level window, but a pop-up can also be created with a parent, and I do not want to depend on how that case is answered. A pop-up has a frame of its own, and moving its caret onto another window would break something that works. I therefore climb only while the window has the `WS_CHILD` style. Any other owner gets itself as `top`, a zero origin and no cutting.

Take a borderless child at (100, 60) in its parent with a client area of 80 by 30, and a shown caret 2 wide and 16 high at (5, 8). Today `GetCaretToDraw` on the parent's SDL window returns false, and the candidate rectangle starts at (5, 8). With the place known, the caret rectangle is left 105, top 68, right 107, bottom 84, and the candidates start at (105, 68).

The same child shows the cutting. Its visible area in the parent runs from (100, 60) to (180, 90). A caret at x 79 would cover 179 to 181 and is cut to 179 to 180, one pixel wide. At x 80 the left and right edges are both 180, so the rectangle is empty and the answer has to be false. An empty rectangle reported as shown would leave the drawing side to deal with a caret that has no area.

A child can move or be hidden without any caret call, so a place computed once in `CreateCaret` would go stale. `RefreshPlace` looks again for the calling thread's caret, and I call it from `SetCaretPos`, `GetCaretToDraw` and `CaretChangedSinceDrawn`. A moved or hidden child then changes the answer that is compared with the last drawn one, and the frame is presented again. If the origin changed, the candidates are placed again too, since they are meant to follow the caret.

Threads limit how far this goes. Window fields belong to the window's own thread, so `RefreshPlace` only handles a caret that belongs to the calling thread. If a frame is presented from another thread, the place last stored by the caret's thread is used. The next `SetCaretPos` brings it up to date. I prefer that to reading another thread's window rectangles without protection. Presenting probably happens on the window thread, where the refresh takes effect directly.

Lock order matters as well. The window functions probably take the window table's lock, and a window being destroyed calls into the caret table, possibly with that lock held. Calling `PlaceOf` under the caret table's mutex could then deadlock. `RefreshPlace` therefore reads the owner under the mutex, releases it for the window calls, and takes it again to store the result. `CreateCaret` computes the place before it locks. The gap is harmless because a caret entry is changed by its own thread.

The lookup becomes `CaretShownIn`. It still returns at once for a caret whose `owner` is the window, and only otherwise falls back to one whose place names that window as `top`. This keeps today's answer if a second thread happens to have a caret in a child of the same window. The `drawn` records stay keyed by the top-level handle, so a child's caret that goes away still differs from the remembered answer.

A test should create a child, give it a caret, show it with blinking set to `INFINITE`, and check the rectangle reported for the parent's SDL window. It should then move the child and expect `CaretChangedSinceDrawn` to be true, hide the child and expect no caret, and place the caret across and beyond the child's edge. `GetCaretPos` should keep returning the child's coordinates throughout. A pop-up with a parent deserves a case too, to confirm that its caret stays in its own window.

@@ -1,10 +1,13 @@
 // The caret and the program's text input. A caret belongs to the thread that
 // made it and lives in its owner window's client area; the Direct3D layer asks
 // for it while it presents a frame into the window and draws it over the frame.
+// A child window has no frame of its own: its caret is drawn over the frame of
+// the top-level window it lies in, cut to what of the child can show there.
 // Text input is SDL's, which carries the system's input method; its candidate
 // area follows the caret.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -21,8 +24,19 @@
 
 constexpr UINT kDefaultBlinkTime = 530;
 
+// Where a caret's owner lies in the top-level window whose frame carries the
+// caret; a top-level owner is its own.
+struct Place {
+  HWND top = nullptr;
+  POINT origin{};       // the owner's client origin in top's client area
+  bool child = false;   // the owner is a child: visible and clip count
+  bool visible = true;  // neither the child nor a child around it is hidden
+  RECT clip{};          // where the child can show, in top's client area
+};
+
 struct Caret {
   HWND owner = nullptr;
+  Place place;
   int width = 1;
   int height = 1;
   POINT position{};
@@ -49,29 +63,102 @@
   return table;
 }
 
-// The caret as it shows now; false when hidden or in the blink's off phase.
+// What two rectangles share; without width or height when they are apart.
+RECT Overlap(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// The window a child lies in; null for any other window, also for a pop-up
+// made with a parent.
+HWND ParentOfChild(HWND window) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+  return (style & WS_CHILD) != 0 ? GetParent(window) : nullptr;
+}
+
+// Finds the place of a window of the calling thread. Not to be called under
+// the caret table's lock, as the window functions take locks of their own.
+Place PlaceOf(HWND window) {
+  Place place;
+  place.top = window;
+  while (HWND parent = ParentOfChild(place.top)) {
+    RECT area{};
+    GetClientRect(place.top, &area);
+    POINT step{};  // the child's client origin in its parent's client area
+    ClientToScreen(place.top, &step);
+    ScreenToClient(parent, &step);
+    if (!IsWindowVisible(place.top)) place.visible = false;
+    const RECT seen = place.child ? Overlap(place.clip, area) : area;
+    place.clip = RECT{seen.left + step.x, seen.top + step.y, seen.right + step.x,
+                      seen.bottom + step.y};
+    place.origin = POINT{place.origin.x + step.x, place.origin.y + step.y};
+    place.child = true;
+    place.top = parent;
+  }
+  return place;
+}
+
+// The caret as it shows now, in its top-level window's client area; false when
+// hidden, in the blink's off phase or where its child window does not show.
 bool VisibleRect(const CaretTable& t, const Caret& c, RECT* rect) {
   if (c.hides > 0) return false;
   if (t.blinkTime != INFINITE && t.blinkTime != 0 &&
       ((GetTickCount() - c.blinkStart) / t.blinkTime) % 2 != 0)
     return false;
-  *rect = RECT{c.position.x, c.position.y, c.position.x + c.width, c.position.y + c.height};
+  const LONG x = c.place.origin.x + c.position.x;
+  const LONG y = c.place.origin.y + c.position.y;
+  RECT shown{x, y, x + c.width, y + c.height};
+  if (c.place.child) {
+    if (!c.place.visible) return false;
+    shown = Overlap(shown, c.place.clip);
+    if (shown.left >= shown.right || shown.top >= shown.bottom) return false;
+  }
+  *rect = shown;
   return true;
 }
 
-const Caret* CaretOwnedBy(const CaretTable& t, HWND window) {
-  for (const auto& [thread, caret] : t.byThread)
+// The caret to draw over a top-level window's frame: its own before one in a
+// child of it.
+const Caret* CaretShownIn(const CaretTable& t, HWND window) {
+  const Caret* inChild = nullptr;
+  for (const auto& [thread, caret] : t.byThread) {
     if (caret.owner == window) return &caret;
-  return nullptr;
-}
-
-// Places the input method's candidates at the caret (window thread, text
-// input on).
+    if (inChild == nullptr && caret.place.top == window) inChild = &caret;
+  }
+  return inChild;
+}
+
+// Places the input method's candidates at the caret, in the top-level window's
+// client area (window thread, text input on).
 void PlaceTextInput(const CaretTable& t, const Caret* c) {
   if (!t.textInput || c == nullptr || !VideoStarted() || GetCurrentThreadId() != WindowThreadId())
     return;
-  SDL_Rect r{int(c->position.x), int(c->position.y), c->width, c->height};
+  SDL_Rect r{int(c->place.origin.x + c->position.x), int(c->place.origin.y + c->position.y),
+             c->width, c->height};
   SDL_SetTextInputRect(&r);
+}
+
+// Looks again where the owner of the calling thread's caret lies, as a child
+// may have moved or been hidden. Takes the table's lock itself, but not around
+// the window functions; only this thread changes its caret meanwhile.
+void RefreshPlace() {
+  CaretTable& t = Table();
+  const DWORD thread = GetCurrentThreadId();
+  HWND owner = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(t.mutex);
+    auto it = t.byThread.find(thread);
+    if (it == t.byThread.end()) return;
+    owner = it->second.owner;
+  }
+  const Place place = PlaceOf(owner);
+  std::lock_guard<std::mutex> lock(t.mutex);
+  auto it = t.byThread.find(thread);
+  if (it == t.byThread.end()) return;
+  Caret& c = it->second;
+  const bool moved = place.origin.x != c.place.origin.x || place.origin.y != c.place.origin.y;
+  c.place = place;
+  if (moved) PlaceTextInput(t, &c);
 }
 
 // The calling thread's caret, or null with ERROR_ACCESS_DENIED.
@@ -119,10 +206,12 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
+  const Place place = PlaceOf(window);
   CaretTable& t = Table();
   std::lock_guard<std::mutex> lock(t.mutex);
   Caret& c = t.byThread[owner];
-  c = Caret{window, width > 0 ? width : 1, height > 0 ? height : 1, POINT{}, 1, GetTickCount()};
+  c = Caret{window,  place, width > 0 ? width : 1, height > 0 ? height : 1,
+            POINT{}, 1,     GetTickCount()};
   PlaceTextInput(t, &c);
   return TRUE;
 }
@@ -136,6 +225,7 @@
 }
 
 BOOL SetCaretPos(int x, int y) {
+  RefreshPlace();
   CaretTable& t = Table();
   std::lock_guard<std::mutex> lock(t.mutex);
   Caret* c = OwnCaret(t);
@@ -196,9 +286,10 @@
 
 bool GetCaretToDraw(SDL_Window* window, RECT* rect) {
   const HWND owner = window != nullptr ? FindWindowBySdlId(SDL_GetWindowID(window)) : nullptr;
-  CaretTable& t = Table();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  const Caret* c = owner != nullptr ? CaretOwnedBy(t, owner) : nullptr;
+  RefreshPlace();
+  CaretTable& t = Table();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  const Caret* c = owner != nullptr ? CaretShownIn(t, owner) : nullptr;
   Drawn now;
   now.shown = c != nullptr && VisibleRect(t, *c, &now.rect);
   if (owner != nullptr) t.drawn[owner] = now;
@@ -209,9 +300,10 @@
 bool CaretChangedSinceDrawn(SDL_Window* window) {
   const HWND owner = window != nullptr ? FindWindowBySdlId(SDL_GetWindowID(window)) : nullptr;
   if (owner == nullptr) return false;
-  CaretTable& t = Table();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  const Caret* c = CaretOwnedBy(t, owner);
+  RefreshPlace();
+  CaretTable& t = Table();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  const Caret* c = CaretShownIn(t, owner);
   Drawn now;
   now.shown = c != nullptr && VisibleRect(t, *c, &now.rect);
   auto it = t.drawn.find(owner);
